The sim option tests leave several edges of the accepted text unpinned. Nothing there checks junk-crc, single-block or cmd1 as parsed values, the start values of the clock, counterfeit, stall and slow-region settings, or fractional clock rates. An sdxc card without size= and a fake= measured against a default size are not pinned either, and an explicit error-token=-1, the value that stands for no token, is not tried. Please cover these accepted and refused forms, so that a parser slip is caught here. The parser's behaviour must stay as it is.

The defaults test matters because other tests start from an empty option text and change one thing. Around its end it checks busy, family, crc and noise, then stops. SimOptions also holds junkCrc, singleBlock, cmd1, via, speed, autoSpeed, maxClock, fake, cache, busyMax and slowCount. If one of those started with another value, a test that gives no options would run against a different card, and this test would not notice. I want the values that SimOptions declares checked here as well: the three flags false, via equal to "lines", autoSpeed false, and the numeric fields 0.

The accepted table has an entry for noise=0 and, just before it, one that combines card=mmc, crc and noise=7. I add junk-crc, single-block and cmd1 next to them. For junk-crc I also check that crc stays false, because the two names overlap while the options mean different things. For cmd1 I try both accept and illegal, and I name card=sdv1 in each text. The field's comment ties it to the SD families, so leaving the family at mmc would rest the test on a combination the header does not promise.

Clock rates need fractional cases. The shared option reader documents 400K as 400000 Hz and 12.5M as 12500000 Hz, while the nearby entry for via=spi covers only speed=auto. With via=spi,speed=400K I expect speed to be 400000 and autoSpeed to be false. A reader that borrowed the size units would give 409600, and the new check would reject that. With via=ft232h and 12.5M for both speed and max-clock, I expect 12500000 in both fields, which catches a reader that drops the fraction and yields 12000000.

The refused side of the same form is just as useful. The documented refusal for speed ends with "or auto, not" and the value in quotes, and the existing tests already match that wording. I use it for 12.5 without a letter, which is not a whole number of hertz, for 1G, whose letter is not a rate unit, and for 4294967296, which is one more than 32 bits can hold. A plain 400K without a byte transport should get the same refusal that speed=auto gets on the port's lines, since the setting is meant for byte transports whatever value it takes.

For max-clock I match less of the text. The present entry for via=ch341a pins the wording about via=spi and via=ft232h. When no via is given at all, the parser probably says the same thing, but I only need to know that it refuses and names the option. The same goes for max-clock=20G. Looking for just the option name follows the way other entries treat malformed values, and it leaves the wording free.

Defaults and counterfeits meet in a place that is easy to get wrong. The entry with card=sdxc and fake=8G checks only fake, although it relies on the card claiming more than 8 GiB without a size=. I add card=sdxc alone and expect kSdxcDefaultSize, with sizeGiven still false. That flag has to remain false, because a default size and a requested size are treated differently when an image already exists. Comparing with the header's constant is better than repeating 64 GiB, because the constant is where that default is defined.

The matching limit for fake= is that it must lie below the claimed size. The existing refusal uses fake=1M with size=1M, so both numbers are written out. With fake=16M and no size=, the default of 32 MiB leaves room and the text is accepted. With fake=32M the real size equals the default claim and must be refused, and fake=64G on an sdxc card fails for the same reason. All of these values are powers of two, so the wrap mode's own rule cannot be what refuses them.

The error-token entries stop at 254 and 255 on the high side. The low side is more delicate, because errorToken uses -1 to mean that no error token is sent. If the parser let error-token=-1 through, the text would look like a request for an error and silently do nothing. The new entry requires a refusal that names error-token. I do not pin the range sentence, since a sign may be rejected as malformed before any range is considered.

The flags and cmd1 also need their malformed forms. The entry for crc=1 expects "takes no value", so junk-crc=1 and single-block=1 should get the same. Giving junk-crc twice should be refused as well, which shows that the rule against repeats applies to flags. For cmd1 I try it bare, with an empty value and with the word yes. Only the bare form pins "needs a value", and the other two look for the option name.

I considered a separate test for each option, but every case here is one text with its expectations, which is what the two tables already hold. I leave out texts whose outcome I would have to guess, such as max-clock=0 or an unknown via name. The parser itself needs no change as far as its documented contract goes, so these cases should pass against it; running the suite still has to confirm that.

@@ -28,6 +28,19 @@
     EXPECT_EQ(o.family, CardFamily::mmc);
     EXPECT_FALSE(o.crc);
     EXPECT_EQ(o.noise, 0u);
+    EXPECT_FALSE(o.junkCrc);
+    EXPECT_FALSE(o.singleBlock);
+    EXPECT_FALSE(o.cmd1);
+    // The port's own lines have no clock to set, so both rates stay at 0, none given.
+    EXPECT_EQ(o.via, "lines");
+    EXPECT_EQ(o.speed, 0u);
+    EXPECT_FALSE(o.autoSpeed);
+    EXPECT_EQ(o.maxClock, 0u);
+    // 0 turns each of these off: a genuine card without cache, stalls or slow region.
+    EXPECT_EQ(o.fake, 0u);
+    EXPECT_EQ(o.cache, 0u);
+    EXPECT_EQ(o.busyMax, 0u);
+    EXPECT_EQ(o.slowCount, 0u);
 }
 
 TEST(SimOptionsParse, AcceptedForms)
@@ -96,6 +109,19 @@
              EXPECT_EQ(o.cache, 64u << 10);
          }},
         {",card=sdxc,fake=8G,fake-mode=drop", [](const SimOptions& o) { EXPECT_EQ(o.fake, 8ull << 30); }},
+        {",card=sdxc",
+         [](const SimOptions& o) {
+             // 32M would be no SDXC size, so the family brings its own default. It still counts as
+             // not asked for.
+             EXPECT_EQ(o.size, kSdxcDefaultSize);
+             EXPECT_FALSE(o.sizeGiven);
+         }},
+        {",fake=16M",
+         [](const SimOptions& o) {
+             // Without size= the real size is measured against the default 32M.
+             EXPECT_EQ(o.fake, 16u << 20);
+             EXPECT_FALSE(o.sizeGiven);
+         }},
         {",write-response=error", [](const SimOptions& o) { EXPECT_EQ(o.writeResponse, WriteResponse::error); }},
         {",card=sdv1", [](const SimOptions& o) { EXPECT_EQ(o.family, CardFamily::sdv1); }},
         {",card=sdsc,size=4G", [](const SimOptions& o) { EXPECT_EQ(o.family, CardFamily::sdsc); }},
@@ -116,6 +142,27 @@
              EXPECT_EQ(o.noise, 7u);
          }},
         {",noise=0", [](const SimOptions& o) { EXPECT_EQ(o.noise, 0u); }},
+        {",junk-crc",
+         [](const SimOptions& o) {
+             // Not to be taken for crc, whose name it contains.
+             EXPECT_TRUE(o.junkCrc);
+             EXPECT_FALSE(o.crc);
+         }},
+        {",single-block", [](const SimOptions& o) { EXPECT_TRUE(o.singleBlock); }},
+        {",card=sdv1,cmd1=accept", [](const SimOptions& o) { EXPECT_TRUE(o.cmd1); }},
+        {",card=sdv1,cmd1=illegal", [](const SimOptions& o) { EXPECT_FALSE(o.cmd1); }},
+        {",via=spi,speed=400K",
+         [](const SimOptions& o) {
+             EXPECT_EQ(o.via, "spi");
+             EXPECT_EQ(o.speed, 400'000u); // 1000 to the K, unlike a size
+             EXPECT_FALSE(o.autoSpeed);
+         }},
+        {",via=ft232h,speed=12.5M,max-clock=12.5M",
+         [](const SimOptions& o) {
+             // A fraction is fine as long as the rate comes to whole hertz.
+             EXPECT_EQ(o.speed, 12'500'000u);
+             EXPECT_EQ(o.maxClock, 12'500'000u);
+         }},
         {",via=spi,speed=auto",
          [](const SimOptions& o) {
              EXPECT_TRUE(o.autoSpeed);
@@ -189,6 +236,7 @@
         {",nac=4294967296", "from 0 to 4294967295"},
         {",error-token=254", "from 0 to 253"}, // the start token itself
         {",error-token=255", "from 0 to 253"}, // no answer at all
+        {",error-token=-1", "error-token"},    // the field's value for no error token
         {",write-response=maybe", "accept, crc or error"},
         {",write-response=", "accept, crc or error"},
         {",nocard,stuck-low", "exclude each other"},
@@ -198,7 +246,15 @@
         {",via=spi,speed=0", "a rate of at least 1 Hz"},
         {",via=spidev,max-clock=20M", "max-clock is for via=spi or via=ft232h"},
         {",via=ch341a,max-clock=1M", "max-clock is for via=spi or via=ft232h"},
+        {",max-clock=20M", "max-clock"}, // no via given: the lines
+        {",via=spi,max-clock=20G", "max-clock"},
+        {",speed=400K", "speed is for a byte transport"},
+        {",via=spi,speed=12.5", "or auto, not '12.5'"}, // not whole hertz
+        {",via=spi,speed=1G", "or auto, not '1G'"},
+        {",via=spi,speed=4294967296", "or auto, not '4294967296'"},
         {",fake=1M,size=1M", "below the size the card claims"},
+        {",fake=32M", "below the size the card claims"},           // the default size
+        {",card=sdxc,fake=64G", "below the size the card claims"}, // the default size for sdxc
         {",size=8M,fake=3M", "power of two"},             // wrap is the default mode
         {",size=8M,fake=1000", "whole 512-byte blocks"},
         {",size=8M,fake=0", "whole 512-byte blocks"},
@@ -213,6 +269,12 @@
         {",card", "needs a value"},
         {",card=sdhc,card=sdxc", "given twice"},
         {",crc=1", "takes no value"},
+        {",junk-crc=1", "takes no value"},
+        {",single-block=1", "takes no value"},
+        {",junk-crc,junk-crc", "given twice"}, // a flag may not be repeated either
+        {",card=sdv1,cmd1", "needs a value"},
+        {",card=sdv1,cmd1=", "cmd1"},
+        {",card=sdv1,cmd1=yes", "cmd1"},
         {",noise", "needs a value"},
         {",noise=-1", "noise needs a whole number from 0 to 4294967295"},
         {",noise=4294967296", "noise"},
